The public key reader and the signature reader each spell out the same minisign layout for themselves. Both test for the untrusted comment line, both hard-code the total sizes 42 and 74, and both copy the key id from offset 2 and the payload from offset 10. The key reader also repeats the whole base64 decoding call that a helper already makes. Please have the shared parts of the format described in one place, with the sizes following from the fields. Input that is accepted or rejected today must be treated the same, with the same resulting fields.

The two readers parse formats that are almost the same. A public key file and a signature file both start with a line beginning "untrusted comment:", and both carry a base64 line whose bytes are two algorithm letters, an 8-byte key id and a payload. The payload is 32 bytes for a key and 64 bytes for a signature. The code states this layout twice, once in read_public_key and once in read_signature.

The duplication shows most in the numbers. read_public_key asks decode_base64 for 42 bytes and then copies from data() + 2 and data() + 10. read_signature asks for 74 bytes and copies from the same two offsets. Nothing ties 42 to 2 + 8 + 32 except a comment, and the same is true of 74. The copy_into helper takes a bare pointer, and its own comment says that it relies on the caller having demanded the right size earlier.

There is a second duplication in the decoding itself. decode_base64 only handles a size known in advance, so read_public_key cannot use it for the outer base64 wrapping, whose length varies. It therefore calls sodium_base642bin directly, with its own buffer, its own length and its own comparison of the end pointer. That comparison is the subtle part, because libsodium stops at an unusable character without failing when it is given an end pointer. I want that rule to exist once.

The root cause is that decode_base64 combines two jobs, which are decoding and insisting on a length. I separate them. decode_base64 takes only the text, allocates text.size() bytes and resizes the result to the decoded length. That buffer is large enough because base64 never decodes to more bytes than it has characters, which is the argument the key reader already makes for its own buffer. A small template, decode_fixed, adds the length test and returns a std::array of exactly N bytes.

On top of that, read_keyed_line decodes the line that both files share. It is a template over the payload size, and it computes the payload offset from the two letters plus the size of KeyId. It then requests that offset plus N bytes from decode_fixed. The result is a KeyedLine holding the second algorithm letter, the key id and the payload. The first letter must be 'E' in both files, so that test moves there too.

The second letter has to stay with the readers, because they disagree about it. read_public_key accepts only 'd', whereas read_signature accepts 'd' and 'D' and sets prehashed from the latter. If the shared function judged the letter, it would need a parameter for the allowed set, which is harder to follow than one comparison in each reader. Returning the letter keeps each rule next to the format it belongs to.

For the payload sizes I use crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, which are 32 and 64 in libsodium. The payload is assigned directly to the key or signature array, so a size that did not match the field would fail to compile. This is a real gain over copy_into, where the offset and the requested size were related only by a comment.

The opening check moves into minisign_lines, which takes the text and the number of lines the caller needs. The key reader passes 2 and the signature reader passes 4. The function indexes the first line after comparing the count, so the count has to be at least 1, and I say so in its comment. The test of the third line against "trusted comment: " remains in read_signature, since a key file has no such line.

I considered one parser for both files that returns everything, with the trusted comment and global signature optional. I decided against it because the key file is wrapped in base64 as a whole and the signature is not, and because the callers want two distinct types. I also considered only giving names to the numbers 2, 10, 42 and 74. That would make them easier to read, but it would leave two copies of the layout and two copies of the decoding call.

Lifetime needs some care in read_public_key. The lines are string_views into the decoded text, so that text must be a named local that lives until the fields are copied out. It already is one today, and I keep it that way, with a comment giving the reason. The KeyedLine owns its arrays, so nothing in the returned PublicKey refers back to the text. In read_signature the views point into the caller's text, and the trusted comment is still copied into a std::string.

Take a key line of 60 base64 characters that decodes to 43 bytes. Today decode_base64 has a 43-byte buffer, so decoding succeeds, but the length 43 differs from 42 and the result is nullopt. With the new code the buffer is 60 bytes, the decoded vector has 43 bytes, and decode_fixed<42> rejects it. If the line decodes to 44 bytes, today the decoder itself fails because the buffer is too small. The new code decodes all 44 bytes and then rejects the size, so the reader answers nullopt in both versions.

Now take a signature line whose 74 bytes start with 'E' and 'D'. Today head holds 74 bytes, prehashed becomes true, the key id comes from bytes 2 to 9 and the signature from bytes 10 to 73. In the new code the offset is 2 + 8 = 10 and the requested size is 10 + 64 = 74, so the same ranges are copied and algorithm is 'D'. The same first bytes in a 42-byte key line give nullopt in both versions, because the key reader insists on 'd'. An empty second line decodes to no bytes and fails the size test, as it does now.

Callers should notice nothing. The updater passes its configured pubkey to read_public_key and the update's signature text to read_signature, then hands both results to verify_signature and reads the version from the trusted comment. The signatures of both readers and the types they return stay as they are. The only cost is that an overlong line is now decoded in full before it is refused, which does not matter for text that is already in memory.

Tests should pin down the boundaries that the shared code now owns. For both readers that means a valid file with each field compared byte for byte, a line one byte too short and one byte too long, trailing text after the base64, a wrong first letter and a missing untrusted comment. The second letter deserves its own pair of cases, with 'D' accepted for a signature and refused for a key. A signature file with only three lines, and one whose global signature is not 64 bytes, should also give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign keys and signatures and checks downloaded data against them with libsodium. The
  * two readers turn text into fixed-size fields and answer malformed input with nullopt, whereas a
- * failed check throws. verify_signature takes what both readers produced and makes two checks, one
+ * failed check throws. Both files hold an untrusted comment line and then a base64 line of
+ * algorithm letters, key id and payload, which minisign_lines and read_keyed_line read for both.
+ * verify_signature takes what both readers produced and makes two checks, one
  * over the data and one over the trusted comment. signed_version reads any text it is given, so
  * its answer is only backed by the key once verify_signature has accepted the signature holding
  * that comment.
@@ -27,21 +29,31 @@
     if (!ready) throw Error("The update signature cannot be checked: libsodium did not start.");
 }
 
-// Exactly `size` bytes from standard base64, or none.
-std::optional<std::vector<unsigned char>> decode_base64(std::string_view text, std::size_t size) {
-    // The spare byte lets text that decodes to one byte too many fit, for the length test to
-    // reject; anything longer makes the decoder fail.
-    std::vector<unsigned char> bytes(size + 1);
+// All the bytes that standard base64 text stands for, or none when it is malformed.
+std::optional<std::vector<unsigned char>> decode_base64(std::string_view text) {
+    // Decoded bytes never outnumber the encoded characters, so a buffer of the input's size is
+    // enough.
+    std::vector<unsigned char> bytes(text.size());
     std::size_t length = 0;
     const char* end = nullptr;
     // Given an end pointer, libsodium stops at the first character it cannot use without reporting
     // failure, so comparing `end` is what rejects trailing text.
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
                           &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size() || length != size)
+        end != text.data() + text.size())
         return std::nullopt;
-    bytes.resize(size);
+    bytes.resize(length);
     return bytes;
+}
+
+// Exactly N bytes from standard base64, or none.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> decode_fixed(std::string_view text) {
+    const auto bytes = decode_base64(text);
+    if (!bytes || bytes->size() != N) return std::nullopt;
+    std::array<unsigned char, N> fixed{};
+    std::copy(bytes->begin(), bytes->end(), fixed.begin());
+    return fixed;
 }
 
 // The views point into `text`, which must outlive them. A final newline adds no empty line, but
@@ -59,60 +71,75 @@
     return lines;
 }
 
-// The caller must have N readable bytes at `from`; the exact sizes demanded of decode_base64
-// ensure that.
+// The lines of a key or signature file, or none when there are fewer than `count` of them or the
+// first is not the untrusted comment. `count` must be at least 1, and the views point into `text`.
+std::optional<std::vector<std::string_view>> minisign_lines(std::string_view text,
+                                                            std::size_t count) {
+    auto lines = lines_of(text);
+    if (lines.size() < count || !lines[0].starts_with("untrusted comment:")) return std::nullopt;
+    return lines;
+}
+
+// What the second line of both files holds. The first algorithm letter is always 'E', so only the
+// second is kept; which values of it are allowed is for the reader to decide.
 template <std::size_t N>
-void copy_into(std::array<unsigned char, N>& target, const unsigned char* from) {
-    std::copy(from, from + N, target.begin());
+struct KeyedLine {
+    unsigned char algorithm = 0;
+    KeyId key_id{};
+    std::array<unsigned char, N> payload{};
+};
+
+// The decoded line is the two algorithm letters, the key id and N bytes of payload, with nothing
+// after them.
+template <std::size_t N>
+std::optional<KeyedLine<N>> read_keyed_line(std::string_view line) {
+    constexpr std::size_t kIdAt = 2;
+    constexpr std::size_t kPayloadAt = kIdAt + KeyId{}.size();
+    const auto bytes = decode_fixed<kPayloadAt + N>(line);
+    if (!bytes || (*bytes)[0] != 'E') return std::nullopt;
+    KeyedLine<N> result;
+    result.algorithm = (*bytes)[1];
+    std::copy_n(bytes->data() + kIdAt, result.key_id.size(), result.key_id.begin());
+    std::copy_n(bytes->data() + kPayloadAt, N, result.payload.begin());
+    return result;
 }
 
 }  // namespace
 
 // The key file is wrapped in base64 as a whole, and its second line is base64 again, so decoding
-// happens twice. Decoded bytes never outnumber the encoded characters, so a buffer of the input's
-// size is enough.
+// happens twice.
 std::optional<PublicKey> read_public_key(std::string_view encoded_file) {
     init_sodium_once();
-    // The file itself is at most a few hundred bytes; decode it without a fixed size.
-    std::vector<unsigned char> file(encoded_file.size());
-    std::size_t length = 0;
-    const char* end = nullptr;
-    if (sodium_base642bin(file.data(), file.size(), encoded_file.data(), encoded_file.size(),
-                          nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != encoded_file.data() + encoded_file.size())
-        return std::nullopt;
-    const std::string text(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-    const auto lines = lines_of(text);
-    if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return std::nullopt;
-    // 42 bytes are 2 for the algorithm letters, 8 for the key id from offset 2 and 32 for the key
-    // from offset 10.
-    const auto key = decode_base64(lines[1], 42);
-    if (!key || (*key)[0] != 'E' || (*key)[1] != 'd') return std::nullopt;
+    const auto file = decode_base64(encoded_file);
+    if (!file) return std::nullopt;
+    // A named string, because the lines point into it.
+    const std::string text(file->begin(), file->end());
+    const auto lines = minisign_lines(text, 2);
+    if (!lines) return std::nullopt;
+    const auto key = read_keyed_line<crypto_sign_PUBLICKEYBYTES>((*lines)[1]);
+    if (!key || key->algorithm != 'd') return std::nullopt;
     PublicKey result;
-    copy_into(result.key_id, key->data() + 2);
-    copy_into(result.key, key->data() + 10);
+    result.key_id = key->key_id;
+    result.key = key->payload;
     return result;
 }
 
 std::optional<Signature> read_signature(std::string_view text) {
     init_sodium_once();
     constexpr std::string_view kTrusted = "trusted comment: ";
-    const auto lines = lines_of(text);
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
-        !lines[2].starts_with(kTrusted))
-        return std::nullopt;
-    // 74 bytes are 2 letters, 8 of key id and 64 of signature.
-    const auto head = decode_base64(lines[1], 74);
-    const auto global = decode_base64(lines[3], 64);
-    if (!head || !global || (*head)[0] != 'E' || ((*head)[1] != 'd' && (*head)[1] != 'D'))
+    const auto lines = minisign_lines(text, 4);
+    if (!lines || !(*lines)[2].starts_with(kTrusted)) return std::nullopt;
+    const auto head = read_keyed_line<crypto_sign_BYTES>((*lines)[1]);
+    const auto global = decode_fixed<crypto_sign_BYTES>((*lines)[3]);
+    if (!head || !global || (head->algorithm != 'd' && head->algorithm != 'D'))
         return std::nullopt;
     Signature result;
-    result.prehashed = (*head)[1] == 'D';
-    copy_into(result.key_id, head->data() + 2);
-    copy_into(result.signature, head->data() + 10);
+    result.prehashed = head->algorithm == 'D';
+    result.key_id = head->key_id;
+    result.signature = head->payload;
     // Kept without its prefix, because the global signature covers only the text after it.
-    result.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    copy_into(result.global_signature, global->data());
+    result.trusted_comment = std::string((*lines)[2].substr(kTrusted.size()));
+    result.global_signature = *global;
     return result;
 }
 
